Name-table lookup for old ".LIB" libraries goes wrong in two cases. A library counts as old when ".lib" occurs anywhere in its path, such as in a folder name, so an unrelated ".tbl" file can rename the requested package. A table line with nothing but blanks before the comma also counts as a match. It leaves the package name empty and hides a usable line further on. Only library names ending in ".LIB", in any case, should use a table, and lines with a blank stored name should be skipped in both lookups.

Two conditions in the name-table code are looser than their comments claim. `ReadTruePartName` decides whether the library is an old one, and `AskedName` decides whether a table line is usable. Each accepts input that it should turn away, and in both cases the result is a wrong package name rather than a visible failure.

The first condition is the `rfind(".LIB")` on the upper-cased library name. It rejects a missing match and a match at position 0, but it never checks that the match stands at the end. Take `m_strLibraryName` as "old.lib/new.vlb" and the package name as "dip". The match is at position 3, so the table path becomes "old.tbl". If that file exists and holds "DIP14,dip", the function returns true with `name` set to "DIP" and `m_strPackageName` set to "DIP14". The library is a ".vlb" file and has nothing to do with that table.

`SetPartNameList` already asks the right question: it skips a registered library unless `EndsWithUpper(library, ".LIB")` holds. I use the same test in `ReadTruePartName`, so both functions agree on what an old library is. With "old.lib/new.vlb" the function now returns false before it builds a table path, and the package name stays "dip". A name such as "parts.lib.vlb" gets the same answer.

The old check for position 0 has a purpose that I keep: a library name that is only the extension has no base name. Since the suffix test accepts ".LIB" on its own, I compare the length of the name with the length of the extension as well. After these checks `at` is the name's length minus four, which equals what `rfind` gives for a name that really ends in ".LIB". The line that builds the table path therefore stays as it is, and "X.LIB" still leads to "X.tbl".

The second condition is `comma == 0` in `AskedName`. It is meant to pass over a line without a stored name, but it only catches a comma in the first column. For the line "   ,dip" the comma is at position 3, so the asked name "dip" comes back as usable. `ReadTruePartName` then trims the text before the comma, gets an empty string, stores it in `m_strPackageName` and returns true. That is worse than a miss, because `ReadPart` is documented to load every package when no package name is set.

The blank line also hides good ones after it. With a table of "   ,dip" followed by "DIP14,dip", the present loop stops at the first line and leaves the package name empty. `SetPartNameList` has the same weakness: it returns 1 with "   ,dip" as the line, and neither a later line nor a later library gets a chance. Under the new code the blank line is skipped in both functions. `ReadTruePartName` goes on to set "DIP14", and `SetPartNameList` hands back "DIP14,dip".

I could test the trimmed stored name inside `ReadTruePartName` alone, but `SetPartNameList` would then keep returning the useless line. The rule belongs in the function that both loops call. At present that function returns the asked name and passes the comma's position out through a reference, which leaves the trimming of the stored name to the caller. I replace it with `ReadTableNames`, which returns both names already trimmed, so an empty stored name is rejected before either caller sees the line. An empty text before the comma covers the first-column case too, so the separate `comma == 0` check is no longer needed.

I leave the rest of the matching alone. Trailing white space is dropped from both names as it is today, while leading blanks remain part of a name, since a package stored in a library could conceivably begin with one. An empty asked name needs no check of its own: both functions work with a package name that is not empty, so `SameName` cannot match it. The comparison still ignores ASCII case, the first usable match still wins, and `SetPartNameList` still returns the whole line unsplit.

Nothing outside these functions has to change. The signatures of `ReadTruePartName` and `SetPartNameList` stay the same, and the replaced helper sits among the file's local functions. A caller notices a difference only for a library name with ".lib" somewhere other than at its end, or for a table with a blank stored name. Both results are wrong today.

A test of `SetPartNameList` should register a ".LIB" library whose table holds "   ,dip" before "DIP14,dip", and expect 1 with the second line. A table with only the blank line should give 0. For `ReadTruePartName`, which is private, the checks probably have to go through `ReadPart`: a ".vlb" library in a folder called "old.lib", with a misleading "old.tbl" beside that folder, should still load the package under the name that was asked for. An ordinary "X.lib" with the line "DIP14 ,dip" should keep mapping "Dip" to "DIP14".

@@ -51,20 +51,29 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The name a user asks for in a name-table line: the text after its first comma (trailing white
-// space left out); none for a comment, a line without a comma or one without a stored name.
-std::optional<std::string> AskedName(const std::string& line, std::size_t& comma)
-{
-    // The comma's position is also handed back, so that the caller can take the stored name that
-    // comes before it.
+// The two names of a name-table line "stored name,asked name", without trailing white space.
+struct TableNames
+{
+    std::string stored; // the package name in the library
+    std::string asked;  // the name a user asks for
+};
+
+// The names in a name-table line, parted at its first comma; none for a comment, a line without a
+// comma or one whose stored name is missing or only white space.
+std::optional<TableNames> ReadTableNames(const std::string& line)
+{
     if (line.empty() || line[0] == '#')
         return std::nullopt;
-    comma = platform::FindByte(line, ',');
-    // A comma in the first column means the line has no stored name, so it is passed over like a
-    // line without a comma.
-    if (comma == std::string::npos || comma == 0)
+    const std::size_t comma = platform::FindByte(line, ',');
+    if (comma == std::string::npos)
         return std::nullopt;
-    return TrimRight(std::string_view(line).substr(comma + 1));
+    const std::string_view text(line);
+    TableNames names{TrimRight(text.substr(0, comma)), TrimRight(text.substr(comma + 1))};
+    // An empty stored name must not reach the callers: as the package name it would stand for every
+    // package of the library. The line is passed over like a line without a comma.
+    if (names.stored.empty())
+        return std::nullopt;
+    return names;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -95,11 +104,13 @@
 
 bool CLibrary::ReadTruePartName(std::string& name)
 {
-    // The search runs on an upper-case copy, so ".lib" matches in any case. A match at 0 means the
-    // library name has no base before the extension.
-    const std::size_t at = platform::ToUpperAscii(m_strLibraryName).rfind(".LIB");
-    if (at == std::string::npos || at == 0 || m_strPackageName.empty())
+    // Only a name that ends in ".LIB", in any case, is an old library; the same letters in a folder
+    // name or in the middle of the file name do not count. The extension alone has no base name.
+    constexpr std::string_view extension = ".LIB";
+    if (!EndsWithUpper(m_strLibraryName, extension) || m_strLibraryName.size() == extension.size() ||
+        m_strPackageName.empty())
         return false;
+    const std::size_t at = m_strLibraryName.size() - extension.size();
     // The table sits beside the library with the same base name, and its file is found without
     // regard to case.
     const std::string table = FindFileIgnoringCase(m_strLibraryName.substr(0, at) + ".tbl");
@@ -109,16 +120,15 @@
         return false;
     std::string line;
     while (reader->ReadLine(line)) {
-        std::size_t comma = 0;
-        const std::optional<std::string> asked = AskedName(line, comma);
+        const std::optional<TableNames> names = ReadTableNames(line);
         // Comment lines, lines without a stored name, and lines whose asked name differs from the
         // package name are all skipped.
-        if (!asked || !SameName(*asked, m_strPackageName))
+        if (!names || !SameName(names->asked, m_strPackageName))
             continue;
-        name = platform::ToUpperAscii(*asked);
+        name = platform::ToUpperAscii(names->asked);
         // For example, the line "DIP14 ,dip" with the package name "Dip" gives the parts the name
         // "DIP" and sets the package name to "DIP14".
-        m_strPackageName = TrimRight(std::string_view(line).substr(0, comma));
+        m_strPackageName = names->stored;
         return true;
     }
     return false;
@@ -144,11 +154,10 @@
             continue;
         std::string read;
         while (reader->ReadLine(read)) {
-            std::size_t comma = 0;
-            const std::optional<std::string> asked = AskedName(read, comma);
-            // The first match wins, in the order of the library list. The whole line is handed
-            // back unsplit.
-            if (asked && SameName(*asked, m_strPackageName)) {
+            const std::optional<TableNames> names = ReadTableNames(read);
+            // The first match with a stored name wins, in the order of the library list. The whole
+            // line is handed back unsplit.
+            if (names && SameName(names->asked, m_strPackageName)) {
                 line = read;
                 return 1;
             }
